The stall probe sums up all its pings in one set of totals. The report therefore cannot tell whether slow answers came before the player's action, between the action and the server's return, or after the server went on, although these would point to different faults. A window that stops answering altogether even reports a small worst time, because pings without an answer do not count there. The report should also give the ping results for each of these three parts of the run, and say how long unanswered pings have been waiting. The present result line should stay as it is.

The probe exists to show how the window behaves while the sound server is stopped. It sends 26 pings half a second apart and folds every answer into three counters, answered, late and worst. Only their final values reach the printed line. The time at which a ping was sent is used to compute took, and is then discarded when the entry is erased from waiting.

That loses the most useful part of the measurement. The constants put the action at 3000 ms and the server's return at 5000 ms, so one run covers three different situations. Slow answers before the action would mean that the playing music alone holds up the window. Slow answers after the action would point at the fanfare or the sound switch, and slow answers after the return at whatever is caught up on then.

A worked case shows the ambiguity. Suppose most pings are answered in 20 ms, but the window is blocked from shortly after the action until about 5020 ms. The pings sent at 3500, 4000, 4500 and 5000 ms then take 1520, 1020, 520 and 20 ms, and the line says 26 of 26 answered, 2 after more than 1 s, worst 1520 ms. If the window is instead blocked from 5100 to 7020 ms, the pings sent at 5500, 6000, 6500 and 7000 ms take the same four times. The line is identical, although the fault is a different one.

There is a second gap in the same figures. Late and worst are updated only when an answer arrives. If the window answers the first seven pings in 20 ms and then never again, the line reads 7 of 26 answered, 0 after more than 1 s, worst 20 ms. The first number does reveal the trouble, but the other two look healthy, and nothing says how long the window has been silent.

I want each ping to carry the part of the run in which it was sent, and the counters to be kept separately for each part. The loop already has the state for this in acted and stopped. A ping sent while acted is false belongs before the action. Otherwise it belongs to the stopped stretch after the action while stopped is true, and to the last part once it is false.

The alternative would be to derive the part from the send time, by comparing it with kActionMs and kStopMs. That would be wrong near the boundaries, because those constants are only the earliest times at which the loop acts. Clicking goes through an external X client and may take a while, so a ping can go out noticeably later than its nominal time. The flags describe what the probe has really done by then, so they give the right answer even when an iteration runs long.

The order inside the loop matters for the expected counts. The ping is sent before the check for the action in the same pass, so the ping due at 3000 ms normally still falls before the action. In an undisturbed run that gives seven pings, from 0 to 3000 ms. The ping due at 5000 ms probably goes out before the server is let go on in the same way, which leaves four in the middle part and fifteen in the last. Those add up to 26, but the split may shift by one if the clock ticks over between two checks, so nobody should treat it as exact.

The part belongs to the sending, not to the answer. A ping sent at 3500 ms and answered at 5020 ms measures a wait that began while the server was stopped, and filing it under the server's return would blame the wrong stretch. So the part is stored next to the send time, and the answer looks it up there.

With this the bookkeeping outgrows a map and three loose locals, so I give it a small class, PingLog, that records a ping, records an answer and prints the parts. The rules for an answer stay as they are: a serial that is not waiting is ignored, an answer is late when it took more than 1000 ms, and the entry is then removed. The overall figures are summed from the parts, with the maximum for the worst time, so the total and the breakdown cannot disagree.

The existing result line keeps its wording and its numbers, including kPings as the number of pings. The three new lines come after it, indented by two spaces. The header comment says that stall_probe.sh runs the probe; whether that script does anything with the output beyond passing it on still has to be checked. If it does, the first line at least reads exactly as before. The header also promises a single line, so that sentence has to change.

For unanswered pings I do not add their waits to late or worst, since that would change the meaning of the present line. Each part instead names the wait of its oldest unanswered ping, and says nothing about it when all of its pings were answered. The map is ordered by serial, and serials grow with time, so the first entry of a part is its oldest. The end time is taken right after the loop, because the later count of KOMA windows runs against the X server and would otherwise lengthen the waits.

In the silent-window case, the loop ends at about 14000 ms. The first line is unchanged, and the part before the action shows 7 of 7 with a worst time of 20 ms. The middle part shows 0 of 4, with the oldest unanswered one waiting for about 10500 ms, and the last part shows 0 of 15 with about 8500 ms. In the two blocked cases from above, the 2 late pings and the 1520 ms now appear in the middle part for the first case and in the last part for the second, which is exactly the distinction that was missing.

The probe is a developer tool that needs a real server to stop, so a person will most likely judge its output. If a test is written, it should pin down that an answer counts for the part in which its ping was sent, that exactly 1000 ms is not late, that a repeated or unknown serial changes nothing, and that the parts sum to the first line. A part without any pings, which a very slow click could cause, should simply read 0 of 0.

@@ -2,8 +2,10 @@
 // runs it against a private server): the real game plays its music in a private Xvfb, the server's
 // processes are stopped (SIGSTOP), 3 s later the player completes the puzzle (or turns the
 // sound off and on), and 5 s after the stop the server goes on. The window is pinged every
-// 0.5 s for 13 s from the stop; one line tells how many pings it answered, how late, and when
-// the notice showed (or how many boxes there were).
+// 0.5 s for 13 s from the stop. The first line of the report tells how many pings it answered,
+// how late, and when the notice showed (or how many boxes there were); one more line for each
+// part of the run (before the action, after it, after the server went on) tells how the pings
+// sent in it were answered, and how long the oldest one left unanswered has waited.
 //
 //     koma-stall-probe [--game PATH] --driver SDL_DRIVER --stop PID[,PID...] complete|toggle
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +27,76 @@
 constexpr qint64 kStopMs = 5000;
 constexpr qint64 kActionMs = 3000;
 constexpr std::uint32_t kPings = 26;
+
+// The part of the run in which a ping was sent.
+enum Phase : std::size_t { kBeforeAction, kAfterAction, kServerBack };
+constexpr std::array<const char*, 3> kPhaseNames = {
+    "server stopped, before the action",
+    "server stopped, after the action",
+    "after the server went on",
+};
+
+struct Tally {
+    int sent = 0;
+    int answered = 0;
+    int late = 0;      // answered after more than 1 s
+    qint64 worst = 0;  // the longest wait for an answer that came
+};
+
+// The pings and their answers; an answer counts for the phase its ping was sent in.
+class PingLog {
+  public:
+    void Sent(std::uint32_t serial, Phase phase, qint64 now) {
+        waiting_[serial] = {phase, now};
+        ++tallies_.at(phase).sent;
+    }
+    void Answered(std::uint32_t serial, qint64 now) {
+        if (const auto ping = waiting_.find(serial); ping != waiting_.end()) {
+            const qint64 took = now - ping->second.sent_ms;
+            Tally& tally = tallies_.at(ping->second.phase);
+            tally.worst = std::max(tally.worst, took);
+            tally.late += took > 1000 ? 1 : 0;
+            ++tally.answered;
+            waiting_.erase(ping);
+        }
+    }
+    Tally Total() const {
+        Tally total;
+        for (const Tally& tally : tallies_) {
+            total.sent += tally.sent;
+            total.answered += tally.answered;
+            total.late += tally.late;
+            total.worst = std::max(total.worst, tally.worst);
+        }
+        return total;
+    }
+    // One line for each phase; `now` is when the probe stopped listening.
+    void PrintPhases(qint64 now) const {
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            const Tally& tally = tallies_.at(phase);
+            std::printf("  %s: %d of %d answered, %d after more than 1 s (worst %lld ms)",
+                        kPhaseNames.at(phase), tally.answered, tally.sent, tally.late,
+                        static_cast<long long>(tally.worst));
+            // In the order of the serials, so the first one found is the oldest.
+            const auto oldest =
+                std::find_if(waiting_.begin(), waiting_.end(),
+                             [phase](const auto& ping) { return ping.second.phase == phase; });
+            if (oldest != waiting_.end()) {
+                std::printf(", the oldest unanswered one waiting for %lld ms",
+                            static_cast<long long>(now - oldest->second.sent_ms));
+            }
+            std::puts("");
+        }
+    }
+
+  private:
+    struct Ping {
+        Phase phase = kBeforeAction;
+        qint64 sent_ms = 0;
+    };
+    std::map<std::uint32_t, Ping> waiting_;  // by ping number
+    std::array<Tally, kPhaseNames.size()> tallies_{};
+};
 
 void Signal(const QStringList& pids, int signal) {
     for (const QString& pid : pids) {
@@ -51,27 +125,19 @@
     Signal(pids, SIGSTOP);
     QElapsedTimer clock;
     clock.start();
-    std::map<std::uint32_t, qint64> waiting;  // ping number → when it was sent
+    PingLog pings;
     std::uint32_t sent = 0;
-    int answered = 0;
-    int late = 0;
-    qint64 worst = 0;
     qint64 notice = -1;
     bool acted = false;
     bool stopped = true;
     while (clock.elapsed() < kPings * 500 + 1000) {
         for (const std::uint32_t serial : wm.Answers()) {
-            if (const auto ping = waiting.find(serial); ping != waiting.end()) {
-                const qint64 took = clock.elapsed() - ping->second;
-                worst = std::max(worst, took);
-                late += took > 1000 ? 1 : 0;
-                ++answered;
-                waiting.erase(ping);
-            }
+            pings.Answered(serial, clock.elapsed());
         }
         if (sent < kPings && clock.elapsed() >= 500 * static_cast<qint64>(sent)) {
+            const Phase phase = !acted ? kBeforeAction : stopped ? kAfterAction : kServerBack;
             wm.Ping(window.toUInt(), ++sent);
-            waiting[sent] = clock.elapsed();
+            pings.Sent(sent, phase, clock.elapsed());
         }
         if (!acted && clock.elapsed() >= kActionMs) {
             const auto& last = ClicksToSolveFromTheStart(client);
@@ -93,9 +159,11 @@
         }
         QThread::msleep(20);
     }
+    const qint64 ended = clock.elapsed();
+    const Tally total = pings.Total();
     std::printf("%s: %d of %u pings answered, %d after more than 1 s (worst %lld ms); ",
-                complete ? "completion" : "sound off and on", answered, kPings, late,
-                static_cast<long long>(worst));
+                complete ? "completion" : "sound off and on", total.answered, kPings, total.late,
+                static_cast<long long>(total.worst));
     if (complete) {
         std::printf("the notice showed %lld ms after the last click\n",
                     static_cast<long long>(notice));
@@ -103,6 +171,7 @@
         std::printf("%lld KOMA windows (1: no box)\n",
                     static_cast<long long>(x.Windows(QStringLiteral("KOMA")).size()));
     }
+    pings.PrintPhases(ended);
     return 0;
 }
 
